When the plane's cycle differs from the grid's, the identity warning gives the period of a spaceship but not where it goes. For a pattern that settles, it gives the period and the generation, so a pattern that ends as something travelling reads just like one that ends in place. The run already knows this movement.

The warning should state how many cells right or left and up or down such a cycle moves per period, with correct singular and plural. A settled cycle that stays in place should keep its present wording, so that the two cases can be told apart.

The `Spaceship` case builds its phrase from `cycle.period` alone, and the `Settles` case from `cycle.period` and `cycle.transient`. Neither looks at `cycle.dx` or `cycle.dy`, although `PlaneCycle` carries both. Its declaration says that a run ends at the first generation equal to an earlier one moved by (dx, dy). The data is therefore already in the function's argument, and only the wording leaves it out.

The omission matters most for `Settles`. That kind covers a cycle that stays in place as well as one that travels, because the run accepts a moved repeat. With period 4 and transient 12, the phrase is "it settles into a cycle of period 4 at generation 12" whether dx and dy are both 0 or the cycle climbs two cells each period. For a spaceship the word itself implies movement, but the reader still learns neither direction nor distance.

I want the movement as a trailing clause that is empty when dx and dy are both 0. Appending it to the two phrases leaves their present words untouched, so a settled cycle that stays in place reads exactly as before. I considered adding the clause once after the switch, for whatever kind was found. I prefer to name it in the two cases where movement has a meaning, because the `Dies` phrase has no cycle to describe and should not depend on dx and dy being 0. Raw coordinates such as "(1, -2)" would be shorter, but a reader would have to know that y grows downward. Words avoid that question: positive dx is right, negative dx is left, positive dy is down and negative dy is up.

Take a spaceship with period 4, dx 1 and dy 1. Today the phrase is "it is a spaceship of period 4", and it becomes "it is a spaceship of period 4, moving 1 cell right and 1 cell down per period". Take a pattern that settles with period 4, transient 12, dx 0 and dy -2. Today it gives "it settles into a cycle of period 4 at generation 12", and the new phrase continues with ", moving 2 cells up per period". The same pattern with dy 0 gets no addition.

The edge cases are small. A cycle that moves along one axis must name that axis alone, without a stray "and" or a "0 cells" part. A distance of 1 takes "cell" and any other takes "cells", and the sign must be dropped before that comparison, so that -1 is also singular. If a spaceship ever arrived with dx and dy both 0, the clause would be empty and the old phrase would remain, which is a harmless fallback.

One supporting piece has to change as well. `number` takes a `long`, while dx and dy are `int64_t`, and on platforms where `long` has 32 bits a large movement would be narrowed. Making the parameter `int64_t` covers both uses: the `int` arguments such as `cycle.period` widen implicitly and print the same digits. I include `<cstdint>` directly, since the file now names the type itself. The census calls `identityWarning` and keeps the result as a string, and since the signature does not change, that call still compiles. The longer text should be harmless there, though anything that compares whole warnings for moving cycles has to be checked.

A test should pin the full clause for a diagonal movement, for a movement along each axis alone, and for negative values, including a distance of exactly one cell to the left or up. It should also pin that a `Settles` cycle with dx and dy both 0 produces the present text character for character, because that is the wording existing records probably carry most often for this kind.

@@ -1,5 +1,7 @@
 // Identity warning: the sentences, each with its figures.
 #include "identify/identity_warning.h"
+
+#include <cstdint>
 
 #include "engine/generation_store.h"
 
@@ -7,7 +9,32 @@
 
 namespace {
 
-std::string number(long value) { return std::to_string(value); }
+std::string number(int64_t value) { return std::to_string(value); }
+
+// A distance along one axis without its sign: "1 cell", "2 cells".
+std::string cellsText(int64_t distance) {
+  int64_t count = distance < 0 ? -distance : distance;
+  return number(count) + (count == 1 ? " cell" : " cells");
+}
+
+// The clause that tells where a cycle goes (x to the right, y downward), such
+// as ", moving 1 cell right and 2 cells up per period", or empty when the
+// cycle stays in place.
+std::string movementText(const PlaneCycle& cycle) {
+  std::string across;
+  if (cycle.dx != 0) {
+    across = cellsText(cycle.dx) + (cycle.dx > 0 ? " right" : " left");
+  }
+  std::string upright;
+  if (cycle.dy != 0) {
+    upright = cellsText(cycle.dy) + (cycle.dy > 0 ? " down" : " up");
+  }
+  if (across.empty() && upright.empty()) return "";
+  std::string movement = across;
+  if (!across.empty() && !upright.empty()) movement += " and ";
+  movement += upright;
+  return ", moving " + movement + " per period";
+}
 
 // What the plane makes of an object whose grid cycle has period `gridPeriod`,
 // or empty when it agrees.
@@ -20,11 +47,12 @@
       plane = "the period is " + number(cycle.period);
       break;
     case PlaneKind::Spaceship:
-      plane = "it is a spaceship of period " + number(cycle.period);
+      plane = "it is a spaceship of period " + number(cycle.period) + movementText(cycle);
       break;
     case PlaneKind::Settles:
+      // What it settles into may travel: the clause tells that from a cycle in place.
       plane = "it settles into a cycle of period " + number(cycle.period) + " at generation " +
-              number(cycle.transient);
+              number(cycle.transient) + movementText(cycle);
       break;
     case PlaneKind::Dies:
       plane = "it dies at generation " + number(cycle.transient);
